The GDI drawing tests read only a few sample pixels after each shape call. A frame with a gap in one side, a line with a hole in the middle or a stray pixel away from the samples would still pass, although these tests exist to say which pixels are touched and which are left alone. Check the complete bitmap in each drawing test, and make a failure show where the result differs. The pattern brush test should also tell its black columns apart from pixels that were not drawn. Keep the existing checks at least as strict.

The opening comment promises that these tests check which pixels the shape calls touch and which they leave alone. What they do is draw on a 12 by 12 bitmap, which has 144 pixels, and read back a handful of them through dib.Value. Each sample is well chosen, but the pixels between the samples carry no check at all. The promise about pixels that are left alone is therefore only kept at a few points.

FrameRect shows the gap well. The frame is 2, 2, 6, 6, so its sides lie on rows and columns 2 and 5. The checks right after the call read (2, 2), (5, 5) and (3, 3). If the right side lost the pixel at (5, 3), those three reads would still give red, red and 0, and the test would pass with a broken frame.

The line test has the same weakness. It moves to (0, 7) and draws to (5, 7), then reads the pixels at columns 0, 4 and 5 of row 7. A line with a hole at column 2 satisfies all three. Nothing would notice a second, fainter row below the line either, which is a typical result when a stroke is not centred on the pixel.

I could add more single reads, but that scales badly. A complete check of even the frame needs its 12 border pixels, its 4 inner pixels and everything around it, and a long column of coordinates is hard to review. Counting the drawn pixels would be shorter, but a count does not say where the error is, and one missing pixel plus one stray pixel cancel out. What I want is an expected result that looks like the shape.

So I describe the bitmap as a Picture, with one string per row and one letter per pixel. A dot is a value of 0, K is kBlack and R is kRed. Any other value becomes a question mark, which covers a half-transparent edge or a wrong colour. No expected picture contains a question mark, so such a pixel can't slip through. The comparison is exact on all 32 bits, because Letter switches on the complete value that dib.Value returns.

ExpectPicture builds each row from the bitmap and compares it with the expected row, adding the row number to the message. I prefer this to one comparison of the whole vector, because the two strings of a bad row then stand by themselves and the column can be read off. For the frame with the missing (5, 3), row 3 reads "..R........." where "..R..R......" is expected, and only that row fails. The helper first asserts that the expected picture has kSize rows, so a picture that is too short stops there and is not indexed past its end. A row of the wrong length fails by itself, as the strings differ.

The size of the bitmap now matters in more than one place, so I give it the name kSize and create the bitmap with it. Undrawn returns a picture of dots only. The line, frame and pattern tests replace just the rows they expect to be drawn, which keeps them short and still covers the empty rest. For the line that is row 7 alone, with "KKKKK......." for columns 0 to 4.

The rectangle test gets a picture written out in full, because it holds two shapes and the layout is easiest to judge by eye. The outlined one shows black on rows and columns 0 and 4 around a red 3 by 3 fill. The one drawn from 6 to 10 with the null pen shows red on 6 to 8 and dots on row and column 9. The shapes don't overlap, so one comparison after the second Rectangle call covers both.

The pattern test needs more care. Its pattern bitmap has only its first pixel filled, with red. The second pixel is never painted, so it reads 0, although the comment in the test calls it black. That is probably why the check at (3, 0) masks the alpha byte away. With that mask an untouched destination also gives 0, so the check can't say whether the brush reached column 3 at all.

I therefore paint the second pattern pixel black through the same Fill helper, before the bitmap leaves the DC. A solid fill writes full alpha, as the red samples in these tests already show, so the odd columns should now read 0xFF000000. The check at (3, 0) can compare with kBlack directly, which is stricter than before, and the first row of the picture becomes "RKRKRK......". The cost is that an unpainted pattern pixel is no longer part of the test, but the masked check said very little about that case. I don't want to fix an expectation for its alpha, because nothing here states what it should be.

All existing single-pixel checks stay where they are. They report the raw value of a pixel, which the letters can't do for a question mark, and they name the edges that matter most. The expected pictures follow from the exclusive right and bottom edges, the excluded end point of LineTo and the one-unit frame that the GDI layer documents. They should hold for the present drawing code, which I still have to confirm by running the tests. The only new dependencies are the standard string and vector headers, and the opening comment has to mention the whole-picture comparison, since it speaks of single pixels only.

@@ -1,12 +1,16 @@
 /*
  * Checks which pixels the basic GDI shape calls touch, and above all which edge pixels they leave
- * alone. The tests draw on a small 32-bit bitmap and read single pixels back from its memory. A
+ * alone. The tests draw on a small 32-bit bitmap and read its memory back, both as single pixels
+ * and as a picture of the whole bitmap, so that a gap or a stray pixel shows wherever it is. A
  * pixel that was not drawn reads 0, while drawn black reads 0xFF000000, so the alpha byte tells
  * the two apart.
  */
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,39 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// Width and height of the bitmap.
+constexpr LONG kSize = 12;
+
+// One string per row, top row first, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '?' is any value the tests never expect, such as a half-transparent edge.
+char Letter(std::uint32_t value) {
+    switch (value) {
+        case 0u: return '.';
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        default: return '?';
+    }
+}
+
 // The bitmap is declared before the DC, so the DC is destroyed first and lets go of the bitmap.
 class DrawTest : public ::testing::Test {
 protected:
-    Dib dib = MakeDib(12, 12, 32, true);
+    // A picture with nothing drawn; a test replaces the rows it draws on.
+    static Picture Undrawn() { return Picture(kSize, std::string(kSize, '.')); }
+
+    // Compares every pixel of the bitmap, row by row, so a failure names the row and shows it.
+    void ExpectPicture(const Picture& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSize));
+        for (LONG y = 0; y < kSize; ++y) {
+            std::string row;
+            for (LONG x = 0; x < kSize; ++x) row += Letter(dib.Value(x, y));
+            EXPECT_EQ(row, expected[y]) << "row " << y;
+        }
+    }
+
+    Dib dib = MakeDib(kSize, kSize, 32, true);
     MemoryDc dc{dib.bitmap};
 };
 
@@ -40,6 +73,21 @@
     // With the null pen the fill covers 6 to 8, so 9, where an outline would have been, stays
     // untouched.
     Rectangle(dc, 6, 6, 10, 10);
+    // Both rectangles: the outlined one at the top left, the one without a pen below it.
+    ExpectPicture({
+        "KKKKK.......",
+        "KRRRK.......",
+        "KRRRK.......",
+        "KRRRK.......",
+        "KKKKK.......",
+        "............",
+        "......RRR...",
+        "......RRR...",
+        "......RRR...",
+        "............",
+        "............",
+        "............",
+    });
     EXPECT_EQ(dib.Value(6, 6), kRed);
     EXPECT_EQ(dib.Value(8, 8), kRed);
     EXPECT_EQ(dib.Value(9, 9), 0u);
@@ -53,6 +101,9 @@
     POINT previous{};
     MoveToEx(dc, 0, 7, nullptr);
     ASSERT_TRUE(LineTo(dc, 5, 7));
+    Picture expected = Undrawn();
+    expected[7] = "KKKKK.......";
+    ExpectPicture(expected);
     EXPECT_EQ(dib.Value(0, 7), kBlack);
     EXPECT_EQ(dib.Value(4, 7), kBlack);
     EXPECT_EQ(dib.Value(5, 7), 0u);
@@ -67,6 +118,10 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const RECT frame{2, 2, 6, 6};
     ASSERT_NE(FrameRect(dc, &frame, red), 0);
+    Picture expected = Undrawn();
+    expected[2] = expected[5] = "..RRRR......";
+    expected[3] = expected[4] = "..R..R......";
+    ExpectPicture(expected);
     EXPECT_EQ(dib.Value(2, 2), kRed);
     EXPECT_EQ(dib.Value(5, 5), kRed);
     EXPECT_EQ(dib.Value(3, 3), 0u);
@@ -81,6 +136,8 @@
         HDC patternDc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(patternDc, pattern.bitmap);
         gdi_test::Fill(patternDc, RECT{0, 0, 1, 1}, RGB(255, 0, 0));
+        // Painted black has full alpha, so the black columns differ from undrawn pixels.
+        gdi_test::Fill(patternDc, RECT{1, 0, 2, 1}, RGB(0, 0, 0));
         // The bitmap leaves the DC before it is used for the brush and deleted.
         SelectObject(patternDc, old);
         DeleteDC(patternDc);
@@ -93,7 +150,11 @@
     EXPECT_EQ(dib.Value(0, 0), kRed);
     // The pattern is two pixels wide, red then black, so even columns are red and odd ones black.
     EXPECT_EQ(dib.Value(2, 0), kRed);
-    EXPECT_EQ(dib.Value(3, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(dib.Value(3, 0), kBlack);
+    // The filled row is six pixels wide, so the pattern appears three times and then stops.
+    Picture expected = Undrawn();
+    expected[0] = "RKRKRK......";
+    ExpectPicture(expected);
     DeleteObject(brush);
 }
 
